Saving a text sheet empties the file on disk before the first line is written. If the disk fills up or the program dies partway, the user is left with an empty or cut-off data file, and an earlier ".bak" can be lost in the same way. When Commit or the backup overwrites an existing file, a failed write should leave the old content whole. Files that cannot safely be swapped for a new one, such as links shared under several names or files in a locked folder, should still be saved as they are today. Return values and messages stay the same.

WriteLines opens its target with std::ios::trunc, so an existing file is already empty before the first element of m_lines goes out. If a later write fails, the function returns false, but by then the old content is gone. Commit then sets "Error writing file\n", which is accurate but does not help a user whose data file has just been cut short.

The backup goes through the same function. The constructor calls WriteLines(path + ".bak"), so a backup left by an earlier session is truncated first and rewritten afterwards. A failure there clears m_backup, yet the older copy has already been destroyed. Since both callers share the one function, I make the change in WriteLines, and Commit and the constructor need only a comment each.

Take data.csv holding "id,sex\n1,2\n", which is 11 bytes, on a disk that has no free blocks left. At present, Commit truncates the file to 0 bytes and then tries to write 11 bytes. If another program has taken the freed block in the meantime, Commit returns false and data.csv is empty. With the new code, the lines go to data.csv.new1 first. That write fails, the new file is removed, Commit returns false with the same message, and data.csv still has its 11 bytes.

The approach is therefore to write a complete new file beside the target and rename it over the target only after the close has succeeded. I considered the reverse, which is to copy the old file aside, write in place and copy it back after a failure. That keeps the same file object, but the recovery step can itself fail, and a crash in the middle leaves the damaged text under the real name. With the rename, the target is not touched until the replacement is finished.

A rename is not equivalent to writing in place for every kind of file, so ReplaceableFile decides where it applies. It resolves symbolic links with canonical, so that the file behind a link is replaced and the link itself survives. It accepts only regular files, because a device or a pipe must be written directly. It also rejects a file with more than one hard link, since a rename would separate the names and the other ones would keep the old text.

Read-only files need particular care. Today the truncating open fails on them and Commit returns false, whereas a rename depends on the rights of the folder and could replace such a file without complaint. I therefore open the target once for reading and writing without truncation. With permissions 0444 and an ordinary user, that open fails, the code goes on to the in-place path, and the truncating open fails there exactly as it does now. The answer stays false and the content stays intact.

A target that does not exist yet also takes the in-place path, because canonical reports an error for it. There is no old content to protect in that case, so the first ".bak" is created just as before. A path in a missing folder still ends with an ofstream that never opened, and PutLines returns false for it. The existing tests expect false from Commit on a workbook and on one lost file; the workbook case never reaches WriteLines, and the lost file probably takes this route, which I should confirm.

The new file must not overwrite something the user owns. StartNewFile tries the suffixes ".new1" to ".new99" and takes the first name for which symlink_status reports not_found, so a dangling link also counts as taken. It then gives the new file the permissions of the target, so a file with mode 0640 still has mode 0640 after a save. It does this before any line is written, so the content is never held under looser rights than the original had.

Some saves succeed today although a replacement is impossible. A folder may refuse new files while the file itself is writable, or a sticky folder may refuse the rename. In both cases I fall back to writing in place, which gives the present behaviour with its present risk. I do not fall back when writing the new file's content has failed, because that is the very situation in which truncating the target would do the damage. That is why the function returns false as soon as PutLines fails on the new file.

A few visible effects remain. The save needs room for the old and the new text at the same time, so a nearly full disk can refuse a save that used to succeed, and I accept that in exchange for keeping the data. A replaced file belongs to the user who saved it, since the standard library offers no way to carry over an owner. If the program dies during the write, a ".new1" file can stay behind, and the next save then chooses ".new2". I also do not force the data to the device, so a power failure is outside what this promises.

The bytes written do not change. PutLines keeps the old loop, with '\n' after each line, and it keeps the explicit close before the stream state is read. That close matters more now, because it has to happen before the rename: otherwise a failure in the last flush would be noticed only after the old file had been replaced. The stream can also be reused for the in-place attempt, since a successful open clears an earlier failure state.

A test should save over an existing file and check the content, the permissions and that no ".new1" remains. Another should put a file of its own at the ".new1" name and check that it survives the save. The failing write is best forced with a file size limit on platforms that have one, checking that Commit returns false and that the old text is still there, with the same check for an existing ".bak". A symbolic link, a pair of hard links and a read-only file complete the set, although the read-only case has to be skipped when the tests run as root.

@@ -2,18 +2,70 @@
  * Loads a sheet or text file whole in the constructor and answers later reads from memory. Cells
  * come from m_rows, while the backup and Commit write m_lines, the text as it was read. ReadRow
  * alone moves the current row, which row number 0 stands for in both read calls. A later success
- * does not clear LastError, so its message belongs to the last failure that set one.
+ * does not clear LastError, so its message belongs to the last failure that set one. A file that
+ * exists is overwritten by renaming a finished new file onto it where the system allows that, so
+ * that a failed write does not cost the old text.
  */
 #include "import_export/sheet_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "foundation/format_text.h"
 #include "foundation/text_case.h"
 #include "import_export/delimited_text_reader.h"
 #include "import_export/xls_sheet_reader.h"
 #include "import_export/xlsx_sheet_reader.h"
+
+namespace {
+
+// Writes the lines to the open file and closes it; false when any of it failed.
+bool PutLines(std::ofstream& file, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) file << line << '\n';
+  // Closing flushes the buffer, so a failure in the last write still shows in the state returned.
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// The existing file that a new one may be renamed onto, behind any symbolic links. Empty when the
+// path has to be written in place: no file yet, a device, or a file with further hard links, which
+// would keep the old text.
+std::filesystem::path ReplaceableFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return {};
+  if (std::filesystem::hard_link_count(target, error) != 1) return {};
+  // A rename asks only for rights to the folder, so a read-only file has to be noticed here. With
+  // std::ios::in the open does not truncate.
+  if (!std::ofstream(target, std::ios::binary | std::ios::in)) return {};
+  return target;
+}
+
+// Opens a new file beside the target, under a name not yet taken and with the target's
+// permissions, and returns its path; empty when the folder does not take one.
+std::filesystem::path StartNewFile(std::ofstream& file, const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::perms rights = std::filesystem::status(target, error).permissions();
+  if (error) return {};
+  for (int number = 1; number <= 99; ++number) {
+    std::filesystem::path fresh = target;
+    fresh += ".new" + std::to_string(number);
+    if (std::filesystem::symlink_status(fresh, error).type() != std::filesystem::file_type::not_found)
+      continue;
+    file.open(fresh, std::ios::binary | std::ios::trunc);
+    if (!file) return {};
+    std::filesystem::permissions(fresh, rights, error);
+    if (!error) return fresh;
+    file.close();
+    std::filesystem::remove(fresh, error);
+    return {};
+  }
+  return {};
+}
+
+}  // namespace
 
 CSheetFile::Kind CSheetFile::KindOfPath(const std::string& path) {
   const std::string lower = LowerCased(path);
@@ -63,7 +115,8 @@
   // HasData looks at m_totalColumns, so the backup has to wait for the count above. The flag stays
   // true only if the copy was written.
   if (m_backup && HasData()) {
-    // Only a text file can be copied: a workbook is never written.
+    // Only a text file can be copied: a workbook is never written. An earlier backup is overwritten
+    // under the same care as the file itself (WriteLines).
     m_backup = m_kind == Kind::kText && WriteLines(path + ".bak");
   }
 }
@@ -116,6 +169,7 @@
     m_lastError = "An Excel workbook cannot be written back\n";
     return false;
   }
+  // After a failure the file still holds its old text, unless it had to be written in place.
   if (!WriteLines(m_path)) {
     m_lastError = "Error writing file\n";
     return false;
@@ -124,9 +178,20 @@
 }
 
 bool CSheetFile::WriteLines(const std::string& path) const {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  for (const std::string& line : m_lines) file << line << '\n';
-  // Closing flushes the buffer, so a failure in the last write still shows in the state returned.
-  file.close();
-  return static_cast<bool>(file);
+  std::ofstream file;
+  const std::filesystem::path target = ReplaceableFile(path);
+  const std::filesystem::path fresh =
+      target.empty() ? std::filesystem::path() : StartNewFile(file, target);
+  if (!fresh.empty()) {
+    const bool written = PutLines(file, m_lines);
+    std::error_code error;
+    if (written) std::filesystem::rename(fresh, target, error);
+    if (written && !error) return true;
+    std::filesystem::remove(fresh, error);
+    // Writing in place after this would truncate the old text and most likely fail as well.
+    if (!written) return false;
+  }
+  // In place: nothing to replace, or the folder allows no new file or no rename.
+  file.open(path, std::ios::binary | std::ios::trunc);
+  return PutLines(file, m_lines);
 }
